The test that runs the real `ovry serve` program stops it only with SIGTERM, and only after its one client has gone away. Ctrl+C sends SIGINT, which has no test, and neither does a stop while clients are still connected, which is the normal state of a live server. A stop that waited for idle clients would go unnoticed. Please cover both signals, with connections left open on the IPv4 and the IPv6 address, and also check in-process that deactivating a ping server ends open connections promptly, both with a thread per connection and with a thread pool.

The present program test starts `ovry serve ping`, reads its output, makes one PING exchange and then calls `::kill(pid, SIGTERM)`. After that it waits for the child and requires exit status 0. That covers one signal and one very quiet moment in the life of a server. Two things a user does all the time are missing: pressing Ctrl+C, and stopping the server while somebody is connected.

The second gap comes from scoping. `TLoopbackClient client` is declared inside the `if (v4 != std::string::npos)` block, so it is destroyed at the closing brace, before the signal is sent. By the time SIGTERM arrives, the only client the test ever had is gone. The stop then has no live connection to end, apart from a server thread that may still be noticing the close.

This matters because a server that is told to stop has threads blocked in a read. `TOvCustomTCPServer` promises that deactivation returns once every listener and context thread has ended, so it has to wake those readers by closing their sockets. If that broke, a stop would last until each client left or ran into the idle time-out, which is 60 seconds for ping. The present test would still pass, because its client leaves first.

For the signals, `TBlockedStopSignals` blocks both SIGINT and SIGTERM, and its `Wait` returns nothing about which of the two arrived. The program therefore has no value from `Wait` to treat them differently, and exit status 0 is the right expectation for SIGINT as well. A missing SIGINT in that set would end the program by the signal's default action, and `WIFEXITED` would then be false.

To run the same steps for both signals, I turn the test body into a function, `CheckProgramStopsOn(int ASignal)`, and call it from two tests. A value-parameterised gtest suite would also work, but it would change the name of the existing test, and a filter somewhere may probably rely on that name. With the function, `PrintsItsAddressesAndStopsWithStatusZeroOnSigterm` stays as it is and `StopsWithStatusZeroOnSigint` stands beside it. `GTEST_SKIP` and the fatal assertions only need a function returning void, and since each test does nothing but call the function, returning early from it ends the test just as before.

Inside the function I declare two clients at function scope, so that they outlive the `kill`. One connects to the IPv4 address and stays idle after its answer. The other connects to the IPv6 address, gets its answer and then sends `PI`, so the server holds a request line that is only half there. These are the two states in which a line protocol usually waits. The second client also shows that the IPv6 address answers, where the present code only looks for its line in the output.

The port has to be read from the output twice now, so a small lambda does the conversion. Suppose the output is `listening on 127.0.0.1:40001`, a line feed, `listening on [::1]:40002` and a line feed. Then `v4` is 0, and the text from index 23 gives 40001, as it does today. `v6` is 29, the prefix `listening on [::1]:` has 19 characters, and the text from index 48 gives 40002. The present code makes no use of that second number. If either line is missing, the check against `npos` comes first, so the conversion is not attempted for it.

The time limit that catches a slow stop is already there: the wait for the child runs 1000 rounds of 10 ms, about 10 seconds. Take a program that waits for its clients to reach the 60-second time-out. Under the present lines it has no client left and exits with 0 at once. Under the new lines both clients are still open, the rounds run out, the child is killed, and the assertion on `WIFEXITED` fails. No extra clock is needed in this test.

The program test shows only that the process ends in time, and the kernel closes all sockets of a dead process anyway. So I also want a check inside the test process, where the server object lives on after the stop. `ServeStop` opens the same two kinds of connection, calls `SetActive(false)`, and requires that it takes less than 10 seconds, that `Active()` is false, and that both clients see the close. `WaitForClose` accepts a reset as well as an end of stream, which matters because unread bytes such as `PI` may turn the close into a reset.

That test runs once with plain `ping` and once with `--pool 8`. Without the option each connection gets its own thread, while the option makes the threads come from a pool, and the two schedulers probably end their threads in different ways. Eight threads leave plenty of room for two connections, so the result does not depend on how a full pool queues work.

There is one race to avoid. A successful connect only means that the system has queued the connection, and the server may not have accepted it yet. Stopping at that point would test the listener and not a running context. Both tests therefore go through `AnswersPing`, which connects, sends `PING` and returns true only for `+PONG`, and leaves the client connected. I keep the default idle time-out in the in-process test: with no limit at all, a broken stop would hang the whole run, whereas with the default it should come back after about a minute and fail the 10-second check.

The existing checks stay: both address lines must appear, the ping must be answered, and the status must be 0. The single `answered` becomes `v4Answered` and `v6Answered`, so a failure says which address is at fault. They are still examined only after the child has been reaped. Two comments name SIGTERM alone, one at the top and one beside the SIGKILL fallback, and both have to be widened because they would otherwise no longer be true.

@@ -1,5 +1,5 @@
 // ovry serve: its options, its three protocols over real loopback connections, and the program
-// itself stopping cleanly on SIGTERM.
+// itself stopping cleanly on SIGTERM and on SIGINT while clients are still connected.
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <poll.h>
@@ -195,6 +195,40 @@
     std::string line;
     ASSERT_TRUE(client.ReadLine(line));
     EXPECT_EQ(line, expected);
+  }
+}
+
+// Connects AClient to a ping server and makes one exchange, which shows that the server has taken
+// the connection and not only that the system has queued it. The client stays connected.
+bool AnswersPing(TLoopbackClient& AClient, const std::string& AAddress, uint16_t APort) {
+  std::string line;
+  return AClient.Connect(AAddress, APort) && AClient.Send("PING\r\n") && AClient.ReadLine(line) && line == "+PONG";
+}
+
+// A stop ends the open connections itself and does not wait until their clients leave or reach the
+// idle time-out, with a thread per connection as well as with a pool.
+TEST(ServeStop, EndsOpenConnectionsPromptly) {
+  const std::vector<TArgs> variants = {
+      {"ping"},
+      {"ping", "--pool", "8"},
+  };
+  for (const auto& args : variants) {
+    TRunningServer running(args);
+    const uint16_t port = running.Start();
+    TLoopbackClient idle;
+    TLoopbackClient halfway;
+    ASSERT_TRUE(AnswersPing(idle, "127.0.0.1", port)) << args.back();
+    ASSERT_TRUE(AnswersPing(halfway, "127.0.0.1", port)) << args.back();
+    ASSERT_TRUE(halfway.Send("PI"));  // a request line that never ends
+    // The idle time-out of ping is 60 seconds, so a stop that waited for it would take far longer
+    // than the 10 seconds allowed here.
+    const auto start = std::chrono::steady_clock::now();
+    running.Server->SetActive(false);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(took < std::chrono::seconds(10)) << args.back();
+    EXPECT_FALSE(running.Server->Active()) << args.back();
+    EXPECT_TRUE(idle.WaitForClose()) << args.back();
+    EXPECT_TRUE(halfway.WaitForClose()) << args.back();
   }
 }
 
@@ -422,7 +456,9 @@
   EXPECT_EQ(ended.WaitFor(20000), TWaitResult::wrSignaled) << "the server still sends";
 }
 
-TEST(ServeProgram, PrintsItsAddressesAndStopsWithStatusZeroOnSigterm) {
+// Runs the program on an IPv4 and an IPv6 address, connects a client to each and sends ASignal while
+// both are connected: the program has to exit with status 0.
+void CheckProgramStopsOn(int ASignal) {
   const std::string program = OvryProgram();
   if (program.empty()) {
     GTEST_SKIP() << "the ovry program is not built";
@@ -457,21 +493,23 @@
   ::close(output[0]);
   const size_t v4 = text.find("listening on 127.0.0.1:");
   const size_t v6 = text.find("listening on [::1]:");
-  bool answered = false;
-  if (v4 != std::string::npos) {
-    const auto port = static_cast<uint16_t>(std::stoi(text.substr(v4 + 23)));
-    TLoopbackClient client;
-    std::string line;
-    answered = client.Connect("127.0.0.1", port) && client.Send("PING\r\n") && client.ReadLine(line) && line == "+PONG";
-  }
-  ::kill(pid, SIGTERM);
+  const auto printedPort = [&text](size_t AStart) { return static_cast<uint16_t>(std::stoi(text.substr(AStart))); };
+  // Both clients outlive the signal: one idles after its answer, the other has sent half of its next
+  // request. The wait below is shorter than their idle time-out of 60 seconds, so the program has to
+  // end the connections itself.
+  TLoopbackClient idle;
+  TLoopbackClient halfway;
+  const bool v4Answered = v4 != std::string::npos && AnswersPing(idle, "127.0.0.1", printedPort(v4 + 23));
+  const bool v6Answered =
+      v6 != std::string::npos && AnswersPing(halfway, "::1", printedPort(v6 + 19)) && halfway.Send("PI");
+  ::kill(pid, ASignal);
   // With -1, WIFEXITED is false, so a child that is still running after the 1000 rounds of 10 ms
   // is told apart from one that exited.
   int status = -1;
   for (int i = 0; i < 1000 && ::waitpid(pid, &status, WNOHANG) == 0; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  // A program that ignored SIGTERM is killed and reaped, so that none is left running. Its status
+  // A program that did not stop in time is killed and reaped, so that none is left running. Its status
   // then shows a signal, and the WIFEXITED assertion below fails.
   if (!WIFEXITED(status)) {
     ::kill(pid, SIGKILL);
@@ -481,10 +519,20 @@
   // once.
   EXPECT_NE(v4, std::string::npos) << text;
   EXPECT_NE(v6, std::string::npos) << text;
-  EXPECT_TRUE(answered);
+  EXPECT_TRUE(v4Answered) << text;
+  EXPECT_TRUE(v6Answered) << text;
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(ServeProgram, PrintsItsAddressesAndStopsWithStatusZeroOnSigterm) {
+  CheckProgramStopsOn(SIGTERM);
+}
+
+// What Ctrl+C in a terminal sends.
+TEST(ServeProgram, StopsWithStatusZeroOnSigint) {
+  CheckProgramStopsOn(SIGINT);
+}
+
 }  // namespace
 }  // namespace ovry::tool
